When opening a link to a module fails at the connect step, the user is told one of two things: the address refused the connection, or nothing answered. Two common mistakes on the user's own side disappear into these. One is an address or host name that cannot be resolved, and the other is a computer with no route to the module's network. The error text should name each of these two causes, so that people correct the address or their network instead of inspecting the module. The failure reasons that other code acts on must stay as they are.

In connectModule a failed modbus_connect leaves its errno in connectErrno, and the final return reduces that value to two reasons. ECONNREFUSED becomes OpenFailure::Refused and every other value becomes OpenFailure::NoAnswer. The fail lambda then builds errText from the reason and the endpoint alone, so by the time the text is made, the errno is gone. Only the debug output still carries it.

This hides two causes that lie with the user and not with the module. ENETUNREACH means that this computer has no route to the target network, yet it reads as a module that does not answer. A name that does not resolve is worse: libmodbus probably sets ECONNREFUSED when its own lookup fails, so a mistyped address is reported as a refused connection although no connection was ever tried. That errno choice still has to be checked against the libmodbus version in use. If a version sets another errno there, the user simply gets today's text.

The obvious alternative is two new OpenFailure values, but callers act on that enumeration, and it is declared in the header. A new value would reach code that now handles Refused or NoAnswer. I therefore keep the classification exactly as it is and change only the text. A file-local function, connectFailureCause, returns a more precise text for these two cases and an empty string otherwise. The fail lambda takes that text as an optional second argument and falls back to openFailureText when it is empty, so its other callers keep their present call form.

For the unresolved address, errno alone is not enough, because a real refusal gives ECONNREFUSED as well. So addressResolves asks getaddrinfo again, and only after ECONNREFUSED. Resolving before each connect would also work, but it would add a lookup to successful opens too. The price of my choice is a second lookup on the failure path, which for an unknown name can take about as long as the first one.

That lookup can block, so its place matters. It runs after the block that holds m_ioMutex has ended, and m_stateMutex is not held there either, so shutdown can still take its lock. When the link was made but a shutdown arrived, or when a shutdown is already under way, the lookup is skipped and the text comes from openFailureText as before. A shutdown that arrives during the lookup still has to wait for it to return, as it would for the lookup inside modbus_connect. Dereferencing info is safe at this point, because a context is only created for a non-null info and the function returns earlier without one.

I deliberately leave EHOSTUNREACH alone. It often means that a host on the local network does not respond, which is what a module that is switched off looks like, so blaming the user's network would be wrong there. ETIMEDOUT also keeps the general text.

Take an info whose address is a name that nothing resolves, with port 502, and assume connectErrno is ECONNREFUSED. Today the reason is Refused and errText is the refusal text for that endpoint. With the change the reason is still Refused, but errText begins with "Cannot resolve the address of", followed by the endpoint. If connectErrno is ENETUNREACH, the reason is NoAnswer both before and after, and errText becomes "No route to" plus the endpoint and an explanation. A closed port on a numeric address gives ECONNREFUSED, the address resolves to itself, and the text stays the refusal text.

A test should pin down that an unresolvable name yields the new text while lastOpenFailure() matches what it gives now, and that a closed local port keeps its current text. The ENETUNREACH case depends on the machine's routes, so it is hard to test reliably. The reconnection after a module restart also goes through connectModule and passes its errText on to endOp, so it shows the same texts. The two new strings use Dral_ICPConnection::tr and need translations, and until these exist they appear in English.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 namespace MR = ModuleRegisters;
@@ -27,6 +28,35 @@
 // The gap between link checks; the timer is single-shot and rearmed only after a check succeeds,
 // so checks never pile up.
 constexpr int kCheckIntervalMs = 1000;
+
+// Whether the system finds any address for this text; a numeric address resolves to itself.
+bool addressResolves(const QString& address)
+{
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(address.toLocal8Bit().constData(), nullptr, &hints, &found) != 0)
+        return false;
+    freeaddrinfo(found);
+    return true;
+}
+
+// The text of a failed connect whose cause lies on this side of the link; empty when the general
+// text of the failure fits. EHOSTUNREACH is left to that text: a module that is switched off can
+// cause it too.
+QString connectFailureCause(int connectErrno, const Dral_ICPConnection::ConnectionInfo& info)
+{
+    if (connectErrno == ENETUNREACH)
+        return Dral_ICPConnection::tr("No route to %1: this computer has no connection to the module's network.")
+            .arg(info.endpoint());
+    // A lookup that fails inside libmodbus ends with the same errno as a real refusal.
+    if (connectErrno == ECONNREFUSED && !addressResolves(info.address))
+        return Dral_ICPConnection::tr("Cannot resolve the address of %1: it is mistyped, or its name is not "
+                                      "known on this network.")
+            .arg(info.endpoint());
+    return QString();
+}
 } // namespace
 
 Dral_ICPConnection::Dral_ICPConnection(QObject* parent) : QObject(parent)
@@ -293,11 +323,11 @@
         // fails.
         m_attemptedInfo = info;
     }
-    // Every failure after the context exists goes through here: it records the reason, builds the
-    // text with the endpoint and frees the context.
-    const auto fail = [&](OpenFailure failure) {
+    // Every failure after the context exists goes through here: it records the reason, takes the
+    // more precise cause or else builds the text with the endpoint, and frees the context.
+    const auto fail = [&](OpenFailure failure, const QString& cause = QString()) {
         m_openFailure = failure;
-        errText = openFailureText(failure, endpoint);
+        errText = cause.isEmpty() ? openFailureText(failure, endpoint) : cause;
         disconnectModule();
         return false;
     };
@@ -337,7 +367,13 @@
         qCDebug(lcModuleLink) << "connect failed:" << modbus_strerror(connectErrno);
         // Refused only when the connect itself failed with ECONNREFUSED; other errors, and a
         // shutdown after a successful connect, read as NoAnswer.
-        return fail(linked || connectErrno != ECONNREFUSED ? OpenFailure::NoAnswer : OpenFailure::Refused);
+        const OpenFailure failure =
+            linked || connectErrno != ECONNREFUSED ? OpenFailure::NoAnswer : OpenFailure::Refused;
+        // May look the address up, which can block: no lock is held here, and a shutdown skips it.
+        // info is set, since the context was made from it.
+        const QString cause =
+            linked || m_shuttingDown ? QString() : connectFailureCause(connectErrno, *info);
+        return fail(failure, cause);
     }
 
     OpenFailure identityFailure = OpenFailure::None;
